The spin edit tests leave parts of the control's behaviour unchecked. They cover a range from its middle and outside, but not at the limits, with negative limits, or after the limits are reset to 0. Down is never pressed against a minimum, nothing checks that locale grouping stays out of the text, and no test expects silence from changed when a clamped set or refused key leaves the value alone. Please cover these, along with a few more typed texts and stepping from a typed number. Existing checks must stay, and the control itself must not change.

The control makes a compact set of promises. MinValue and MaxValue limit the value unless both are 0, Value() is the shown text read as a decimal integer, the text is plain digits whatever the locale's grouping, and changed is emitted when the shown value changes. I compare the tests with those promises, and several of them are checked from one side only. A regression on the other side would leave the suite green.

The limits rows are the first example. With the range 1 to 3, they set 2, 7 and -2, so they cover the middle and both outsides, but not 1 or 3 themselves. A clamp that treated a limit as exclusive would still have to turn 7 into 3 and -2 into 1, and it could do that while mishandling an exact 3. Rows that set 1 and 3 and expect them back close that hole. The year range row does set its own minimum of 1999, but that covers only one limit of one range.

The rule that both limits at 0 mean no limit has a subtle edge. The existing row with limits 0 and 10 shows that a zero minimum still counts when the maximum is not 0. Its mirror image, a minimum of -10 with a maximum of 0, has no row here. An implementation that tested only the maximum for 0 would pass the existing row and fail the mirrored one. Setting 4 there has to give 0.

I also want a range that lies wholly below zero. With limits -10 and -5, setting 0 has to give -5, and setting -20 has to give -10. The first case matters most, because 0 is both the default limit and the value of an unreadable text, so it is the number most likely to slip through a careless condition. These cases fit the existing columns, so they belong in the same table and need no new function.

The limits test compares the value and the text but does not read the limits back. Two comparisons with MinValue() and MaxValue() at the end of the test cost almost nothing and run for each row. They pin down that clamping a value leaves the limits as they were set.

Resetting the limits needs a separate test, because a row describes one configuration and this case is a sequence. The test sets 1 and 3, confirms that 7 becomes 3, puts both limits back to 0, and then sets 7 and -2. Both values must now come back unchanged. I leave out what happens to a value already held at the moment a limit changes, because the control's description does not settle that clearly, and a test should not invent a rule for it.

For typed text, the row with 1a2 shows a letter being dropped between two digits. It does not show a letter arriving in an empty field or after a complete number. Typing x-7y must show -7, and typing abc must leave the field empty with a value of 0. A minus sign after a digit is a different kind of refusal, since the key is legal elsewhere, so 1-2 must show 12. All of these follow from the integer validation that QSpinBox applies to its text.

Leading zeros deserve a row because the value is defined as a decimal reading. If the text were ever parsed with automatic base detection, 010 would read as 8, while the existing row with 1000 would not notice. The new row expects 010 to stay on screen and the value to be 10. I expect the text to stay as typed, because QSpinBox does not rewrite acceptable text during typing.

The locale promise needs a configuration in which grouping would really appear. The default locale of a test machine may not group digits, and QSpinBox does not show group separators unless asked, so a plain SetValue proves little. I therefore set a German locale on the widget and call setGroupSeparatorShown(true). A stock QSpinBox would then show 1.234.567, whereas this control has to show 1234567. I check the negative number as well, and I compare Value() next to the text, because a separator in the text would also spoil the reading. QLocale gets its own include, since the test names it directly.

The test for unfinished text types a lone minus sign and sets 0, because Value() already reads 0 and a shortcut for equal values could skip the rewrite. An emptied field falls into the same trap, since it also reads as 0. Repeating the sequence with an empty text in the same test covers that, and the shown text must again be 0.

The bounded part of the arrow test ends once Up has stopped at 3. Continuing from there with Down is the natural way to cover the minimum: one press gives 2, and two more presses must stop at 1 instead of reaching 0. The unlimited widget is at 5 after one press with a step of 5, so two more presses take it through 0 to -5. That shows 0 is not an accidental floor. I considered turning this test into a table, but the sequence reads well as it is, and extending it leaves the present checks untouched.

There is also an interaction between typing and stepping. If the widget holds 300 and a user types 41 over it, Up has to start from 41 and give 42, not 301. The stored value and the shown text are two places where the number lives, and this is the case where they could drift apart. The new test checks both the value and the text after the press.

The signal test sets 1000 twice and expects one emission, which covers silence for an identical argument. It does not cover arguments or keys that differ but have no effect. With the range 1 to 3 and the value at 3, setting 7 is clamped to 3, Up is stopped by the maximum, and an x is refused, so the spy must still count 0. A control that compared the raw 7 with the held 3 before clamping could emit there, and listeners would react to a change that did not happen. The same test then presses Down and expects the value 2 and a count of 1, so the silence cannot come from a spy that hears nothing.

I avoid an expectation on the number of emissions while a field is being cleared and retyped. The existing test deliberately uses a lower bound there, because each keystroke may report on its own. A single arrow press is one step, so an exact count is reasonable for it. The new cases use the public setters, the inherited QSpinBox interface and the existing typeText helper, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "controls/SpinEdit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
 #include <limits>
@@ -39,6 +40,9 @@
         QTest::newRow("no limit: large") << 0 << 0 << big << big;
         QTest::newRow("no limit: negative") << 0 << 0 << small << small;
         QTest::newRow("range: inside") << 1 << 3 << 2 << 2;
+        // Both limits belong to the range, so setting either of them keeps it.
+        QTest::newRow("range: at the minimum") << 1 << 3 << 1 << 1;
+        QTest::newRow("range: at the maximum") << 1 << 3 << 3 << 3;
         // Outside the range the value is clamped: with [1, 3], 7 gives 3 and -2 gives 1.
         QTest::newRow("range: above") << 1 << 3 << 7 << 3;
         QTest::newRow("range: below") << 1 << 3 << -2 << 1;
@@ -46,6 +50,11 @@
         // A minimum of 0 with a maximum of 10 counts as a real range, not as no limit, so -4 is
         // raised to 0.
         QTest::newRow("only a maximum") << 0 << 10 << -4 << 0;
+        // The mirror image is a real range as well, so 4 is lowered to the maximum of 0.
+        QTest::newRow("only a minimum") << -10 << 0 << 4 << 0;
+        // With both limits negative, 0 lies above the range and comes down to the maximum.
+        QTest::newRow("negative range: above") << -10 << -5 << 0 << -5;
+        QTest::newRow("negative range: below") << -10 << -5 << -20 << -10;
     }
     void limits()
     {
@@ -60,6 +69,26 @@
         QCOMPARE(spin.Value(), value);
         // The shown text must match the clamped value, not the value passed to SetValue.
         QCOMPARE(spin.findChild<QLineEdit*>()->text(), QString::number(value));
+        // Clamping the value must leave the limits themselves as they were set.
+        QCOMPARE(spin.MinValue(), minValue);
+        QCOMPARE(spin.MaxValue(), maxValue);
+    }
+
+    void limitsCanBeLifted()
+    {
+        TSpinEdit spin;
+        spin.SetMinValue(1);
+        spin.SetMaxValue(3);
+        spin.SetValue(7);
+        QCOMPARE(spin.Value(), 3);
+        // Both limits back at 0 mean no limit again, so values on either side of the old range
+        // are kept.
+        spin.SetMinValue(0);
+        spin.SetMaxValue(0);
+        spin.SetValue(7);
+        QCOMPARE(spin.Value(), 7);
+        spin.SetValue(-2);
+        QCOMPARE(spin.Value(), -2);
     }
 
     // The value is the shown text read as a decimal integer, 0 when it is none.
@@ -80,6 +109,17 @@
         // Keys that are not digits are dropped and the kept digits join, so 1a2 shows 12.
         QTest::newRow("letters are refused") << "1a2"
                                              << "12" << 12;
+        // Letters are dropped before and after a number too, and on their own they leave nothing.
+        QTest::newRow("letters around a number") << "x-7y"
+                                                 << "-7" << -7;
+        QTest::newRow("only letters") << "abc"
+                                      << "" << 0;
+        // A minus sign counts only in front, so one typed after a digit is dropped.
+        QTest::newRow("sign after a digit") << "1-2"
+                                            << "12" << 12;
+        // Leading zeros stay on screen and do not make the number octal.
+        QTest::newRow("leading zeros") << "010"
+                                       << "010" << 10;
     }
     void valueIsTheShownText()
     {
@@ -93,6 +133,20 @@
         typeText(spin, typed);
         QCOMPARE(spin.findChild<QLineEdit*>()->text(), shown);
         QCOMPARE(spin.Value(), value);
+    }
+
+    // The text is plain digits even when the widget is asked to group them by its locale.
+    void localeGroupingStaysOutOfTheText()
+    {
+        TSpinEdit spin;
+        spin.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        spin.setGroupSeparatorShown(true);
+        spin.SetValue(1234567);
+        QCOMPARE(spin.findChild<QLineEdit*>()->text(), QStringLiteral("1234567"));
+        QCOMPARE(spin.Value(), 1234567);
+        spin.SetValue(-1234567);
+        QCOMPARE(spin.findChild<QLineEdit*>()->text(), QStringLiteral("-1234567"));
+        QCOMPARE(spin.Value(), -1234567);
     }
 
     void setValueReplacesAnUnfinishedText()
@@ -105,6 +159,10 @@
         // the text to 0.
         spin.SetValue(0);
         QCOMPARE(spin.findChild<QLineEdit*>()->text(), QStringLiteral("0"));
+        // An emptied field also reads as 0, and setting 0 must fill it again.
+        typeText(spin, QString());
+        spin.SetValue(0);
+        QCOMPARE(spin.findChild<QLineEdit*>()->text(), QStringLiteral("0"));
     }
 
     void arrowsStepByTheIncrement()
@@ -122,6 +180,12 @@
         QTest::keyClick(&spin, Qt::Key_Up);
         QTest::keyClick(&spin, Qt::Key_Up);
         QCOMPARE(spin.Value(), 3);
+        // Down from 3 gives 2. Two more presses then stop at the minimum 1 instead of reaching 0.
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.Value(), 2);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.Value(), 1);
 
         // With no limits set, Down from 10 with step 5 gives 5.
         TSpinEdit free;
@@ -130,6 +194,23 @@
         free.show();
         QTest::keyClick(&free, Qt::Key_Down);
         QCOMPARE(free.Value(), 5);
+        // 0 is no floor without limits, so two more presses give -5.
+        QTest::keyClick(&free, Qt::Key_Down);
+        QTest::keyClick(&free, Qt::Key_Down);
+        QCOMPARE(free.Value(), -5);
+    }
+
+    void arrowsStepFromTheTypedNumber()
+    {
+        TSpinEdit spin;
+        spin.SetIncrement(1);
+        spin.SetValue(300);
+        spin.show();
+        typeText(spin, QStringLiteral("41"));
+        // The step starts from the number on screen, not from the 300 set before it.
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(spin.Value(), 42);
+        QCOMPARE(spin.findChild<QLineEdit*>()->text(), QStringLiteral("42"));
     }
 
     void changedBySetterAndByTyping()
@@ -148,6 +229,26 @@
         QVERIFY(spy.count() >= 2);
         QCOMPARE(spin.Value(), 5);
     }
+
+    void unchangedValueEmitsNothing()
+    {
+        TSpinEdit spin;
+        spin.SetMinValue(1);
+        spin.SetMaxValue(3);
+        spin.SetValue(3);
+        spin.show();
+        QSignalSpy spy(&spin, &TSpinEdit::changed);
+        // 7 is clamped to the 3 already held, Up is stopped by the maximum and x is refused.
+        spin.SetValue(7);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QTest::keyClicks(&spin, QStringLiteral("x"));
+        QCOMPARE(spin.Value(), 3);
+        QCOMPARE(spy.count(), 0);
+        // A press that does move the value is reported.
+        QTest::keyClick(&spin, Qt::Key_Down);
+        QCOMPARE(spin.Value(), 2);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSpinEdit)
